Undo steps for tree items and missions already cope with a tree or mission list that is shorter than it was: what they put back goes to the end. The step then forgets where it went, so the next undo or redo misses it or takes out something else. A restored mission can also leave the current mission pointing past the end of the list. An item step that could not put its item back may later remove an unrelated item and lose the one it holds. These steps should keep track of their own item, and the current mission they set should exist or be none.

TreeItemCommand and MissionCommand both remember a place and use it in two directions: to take something out and to put it back. Both also accept that the place may no longer exist when they put something back. MissionCommand::Insert clamps index_ to the size of the list with std::min, and TreeItemCommand::Attach passes step.Index to AttachItem, which by its contract appends when the index is past the group's end. The weakness is that neither command notes the place that was really used. The reverse direction then works from a place where the item never arrived.

The mission case is easiest to show with numbers. Take index_ 5, currentIn_ 5 and a list that now holds 3 missions. Today Insert puts the mission at 3, so the list has 4 entries, and then sets CurrentMission to 5, which names no mission at all. When the step is reversed, Remove compares index_ 5 with the size 4 and returns. The mission stays in the list, and the current mission is not restored either.

The tree case has the same shape. Suppose the last step of path_ has Index 4 and the group holds only 2 items. AttachItem appends, so the item stands at 2 in a group of 3, while path_ still says 4. The next Detach resolves the path to nothing and returns. If the group has grown to 5 or more items by then, index 4 names a different item, and Detach takes that one out instead. The second outcome is worse, because it changes data the step never had anything to do with.

There is a third hole in the same pair of functions. Attach returns early when the parent cannot be found or lacks the group, and in both cases the item stays in held_. Detach does not look at held_ before it resolves the path. If something stands at that path later, Detach accepts it, and storing the newly detached item in held_ frees the one that was waiting there. An item that could not be restored must still count as being out of the tree, so Detach has to do nothing while held_ is filled.

For the tree item I lower step.Index to the size of the group before held_ is filled in. That gives exactly the index at which AttachItem appends, and an index that still fits is left as it is. The group check has to come first, because the size may only be read from a group that exists. I could instead call PathOf on the handle that AttachItem returns, but that climbs to the root and searches the siblings at each level for a number that is already known here. Changing path_ in place also means that Detach needs no second notion of where the item is.

For the mission I write the clamped place back to index_, but currentIn_ needs care because it is an index into the same list. When the place is lowered, a currentIn_ equal to the old index_ means the mission itself was current, so it becomes the new place. Any other value at or past the new place named a mission that is gone, so it becomes -1. Without that distinction, a currentIn_ of 3 in the example would silently select the mission just inserted at 3, although it used to mean another one. With the new lines the example ends with index_ 3, currentIn_ 3 and CurrentMission 3, and Remove then finds entry 3.

A current mission can be out of range even when index_ itself fits. With index_ 1, currentIn_ 4 and a list of 2, the insertion gives 3 entries and today CurrentMission becomes 4. The same can happen with currentOut_ in Remove. A small helper, CurrentInList, turns such an index into -1, and both functions use it for the value they assign. I prefer -1 to the nearest remaining mission, since -1 already means that none is current and picking a neighbour would be a guess.

When steps run in the history's order and nothing else reshapes the data, none of this comes into play. The index then fits, std::min returns it unchanged, held_ is empty when Detach runs, and the current mission is in the list. The callers that record additions and deletions of items and missions therefore get the results they get today.

One limit remains. Another step whose path runs through a reattached item keeps the old index, because commands do not know about each other. I leave that alone, since correcting it would need the history to rewrite paths across steps. Nor does an index that still fits prove that the mission there is the same one. The comment at the top still says that steps must run in order, and I only add what a command does when the old place is past the end.

Tests should shorten the data behind the command's back. One deletes the last of several missions while it is current, drops others directly, then undoes and redoes, checking the list and CurrentMission after each call. A second does the same for a child node and for a leaf. A third makes Attach fail by taking the parent away, puts a new parent with another child at the same path, and checks that redo leaves that child in place.

@@ -4,7 +4,8 @@
  * may not survive changes of the tree: PathOf makes the path when the step is made, and Resolve or
  * NodeAt follows it again on undo and redo. A path is right only while the tree has the shape it
  * had then, so steps must run in the history's order. What a command takes out of the session it
- * holds until it is put back.
+ * holds until it is put back. When its old place is past the end by then, it goes to the end, and
+ * the command notes that place as its own, so that it finds the same thing again.
  */
 #include "core/editor/tree_undo.h"
 
@@ -58,6 +59,13 @@
         node = node->Children[step.Group][step.Index].get();
     }
     return node;
+}
+
+// The current mission a step may set: `current` while the list has such an entry, otherwise -1 for
+// none.
+int CurrentInList(const tMissions& missions, int current) {
+    if (current < 0 || static_cast<std::size_t>(current) >= missions.Missions.size()) return -1;
+    return current;
 }
 
 std::size_t LeafMemorySize(const tLeaf& leaf) { return sizeof(tLeaf) + leaf.Name().size() + leaf.Text().size(); }
@@ -212,6 +220,9 @@
 }
 
 void TreeItemCommand::Detach(MapSession& session) {
+    // An Attach that found no parent or no group leaves the item held, so it is out of the tree
+    // already. What stands at the path now is another item, and holding that one would free ours.
+    if (held_) return;
     tTreeHandle h = Resolve(session, path_);
     if (!h || h.IsNode == path_.Leaf) return;
     // Read before DetachItem, as the item loses its place there and the listeners must hear which
@@ -227,14 +238,20 @@
     if (!held_) return;
     // The steps are never empty here, as both Added and Deleted refuse such a path.
     tNode* parent = NodeAt(session, path_.Mission, path_.Steps, path_.Steps.size() - 1);
-    const tTreeStep& step = path_.Steps.back();
     if (parent == nullptr) return;
+    tTreeStep& step = path_.Steps.back();
+    if (step.Group >= (path_.Leaf ? parent->Leaves.size() : parent->Children.size())) return;
+    // AttachItem appends when the index is past the group's end. The path takes the index the item
+    // really gets, or the next Detach would miss it or find another item: 4 in a group of 2
+    // becomes 2.
+    const std::size_t count =
+        path_.Leaf ? parent->Leaves[step.Group].size() : parent->Children[step.Group].size();
+    step.Index = std::min(step.Index, count);
     // The place is set anew from the path, because the parent may be another object by now than
     // the one the item was taken from.
     held_.Parent = parent;
     held_.Group = step.Group;
     held_.Index = step.Index;
-    if (step.Group >= (path_.Leaf ? parent->Leaves.size() : parent->Children.size())) return;
     AttachItem(held_);
     session.Changed(tMapChange::SubtreeOf(*parent));
 }
@@ -294,9 +311,18 @@
     if (!held_) return;
     auto& missions = session.Missions.Missions;
     // An index past the end would be invalid for insert, so it becomes the end: 5 in a list of 3
-    // inserts at 3.
-    missions.insert(missions.begin() + static_cast<std::ptrdiff_t>(std::min(index_, missions.size())), std::move(held_));
-    session.Missions.CurrentMission = currentIn_;
+    // inserts at 3. It is kept, so that Remove finds the mission there again.
+    const std::size_t place = std::min(index_, missions.size());
+    if (place != index_) {
+        // currentIn_ counts in the same list: it follows this mission, and any other mission it
+        // named from `place` on is gone.
+        if (currentIn_ >= static_cast<int>(place)) {
+            currentIn_ = currentIn_ == static_cast<int>(index_) ? static_cast<int>(place) : -1;
+        }
+        index_ = place;
+    }
+    missions.insert(missions.begin() + static_cast<std::ptrdiff_t>(index_), std::move(held_));
+    session.Missions.CurrentMission = CurrentInList(session.Missions, currentIn_);
     session.Changed(tMapChange::OfMissions());
 }
 
@@ -309,8 +335,8 @@
     size_ = TreeMemorySize(*held_);
     DeleteMission(session.Missions, index_);
     // Comes after DeleteMission, which sets the current mission too. When an addition is undone,
-    // the one from before it must return.
-    session.Missions.CurrentMission = currentOut_;
+    // the one from before it must return, if the list still has it.
+    session.Missions.CurrentMission = CurrentInList(session.Missions, currentOut_);
     session.Changed(tMapChange::OfMissions());
 }
 
